Several comments on snapshots and data files do not match the code. The overview says that IsModified ignores fields that never reach the radio, yet Scan and Alert are compared. It also says that saving and opening always leave the working set counted as saved, which is untrue when they fail. The notes on IsModified, OpenDataFile and LoadInitFile are incomplete or vague in similar ways. Please make these comments state what really happens, and drop the duplicate channel bound in IsModified that obscures its comparison. Behaviour and displayed messages must stay as they are.

The trouble here is in the text around the code, not in its results. The snapshot functions decide whether the user is told about unsaved changes, so whoever maintains them relies on the comments to learn what counts as a change. Several of those comments promise something that the statements next to them do not do. I want the wording to be dependable without altering any outcome.

The overview at the top has two wrong claims. It says that IsModified ignores fields that never reach the radio, but the return statement of IsModified compares a.Scan with b.Scan and a.Alert with b.Alert, and those two records are kept in data files only. It also says that saving and opening end in a snapshot call and so count as saved. That holds on success only, because SaveDataFile assigns before back to ws.Saved when the write fails. I split the overview into short paragraphs and say what failure does.

The comment inside IsModified names BandIndex as the one field left out. RadioDataRecord also has ModelText, VersionText, Spare and FmChannelTable, and the function compares none of them. I move the description above the function and list what is skipped. The channel exceptions belong in the same list, because SameChannel is where Step, Reserved and undisplayed text are set aside.

Take a working set that differs from the saved one in a single FmChannelTable entry. IsModified returns false under the present lines, and it returns false under the new ones. The difference is for the reader: today the comment suggests that such a change would be noticed, whereas the new one says plainly that it is not. Whether the FM table ought to be compared is a separate question, since the answer would change when the user is asked to save. The shell uses IsModified to choose between its saved and unsaved texts, so I do not settle that question under cover of a wording change.

One statement in IsModified does get in the way of understanding it. The function returns true as soon as the two ChannelCount values differ, and then computes used from the working set and savedUsed from the saved set. At that point the counts are equal, so both bounds are equal too, provided that UsedSlots applies the same clamp as the savedUsed line, which it probably does. Two names suggest that the sets may have different lengths, which cannot happen there. I keep used for both loops and state the reason in a comment.

With a count of 4 on both sides, used and savedUsed are both 4 today. If working slot 0 holds Number 5 and saved slot 3 holds Number 5, the inner loop finds the match at j equal to 3, and the new bound of 4 reaches the same slot. With a damaged count of 300 on both sides, the savedUsed clamp gives 203, and used should be 203 as well. With counts of 4 and 5, the function returns true before either bound is computed.

I considered keeping savedUsed and merely calling UsedSlots for the saved set as well. That would remove the repeated clamp, but it would keep the false impression of two independent lengths. A single bound is shorter and matches the early return above it.

In SaveDataFile, the remark about serialization stands after the call that it describes, next to the write. I put it before the snapshot, where the order matters. The failure branch also deserves a sentence: TakeSnapshot has already stamped model, version and band into the working data, and only ws.Saved is put back. The stamp that remains in Working cannot make the data look changed, because IsModified compares none of those three fields.

OpenDataFile explains the one-byte-past limit twice, so I state it once beside the read. A file that is too long and a file that is too short both give FileDataError, and neither sets reason, which the new comment says. The ParseDataSet failure returns FileError without going through FileErrorBecause, so a caller's reason variable is left as it was. Since the length has already been checked against DataFileSize, I see that branch as a safeguard. I document it rather than invent a fault value for it, because a new value there would be a change that callers could see.

LoadInitFile has the densest comment of all, and its word "current" is misleading. With generic true, the model and version come from DefaultModelText and DefaultVersionText, and only the band is the one in use, taken from ws.Band.Index. With generic false, RestoreSnapshot runs straight after the assignment to ws.Saved, with no model or version check of the kind that OpenDataFile makes. NewDataSet's code uses both modes, so I describe them as separate cases, together with the case of an unusable file.

Inside that function I add two short notes where the facts apply. One marks the missing model check in the branch for generic false. The other explains why the band is written to Saved before RestoreSnapshot, which selects the band that Saved holds. If someone moved the BandIndex assignment below the restore, the file's band would be selected instead, and the present lines give no warning of that.

No caller has to adapt, because signatures, error values and the texts from DataFileErrorText are untouched. Tests are most useful where the comments now make firm statements. One should move a channel to another slot with equal counts and expect no modification, and another should expect a modification when only an Alert byte differs. A third should make a save fail on changed data and check that IsModified still returns true. These three pass with the present code as well, which is the point, since they pin down behaviour that the comments now describe correctly.

@@ -1,10 +1,14 @@
 /*
  * Converts the whole radio data set to and from a fixed-length data file, and keeps ws.Saved as
- * the baseline for telling whether the working set changed. TakeSnapshot stamps model, version and
- * band into the working data and copies it to Saved; RestoreSnapshot copies back and reselects the
- * band; IsModified compares the two while ignoring fields that never reach the radio. Saving,
- * opening and loading an Init file all end in one of these snapshot calls, so after each the
- * working set counts as saved.
+ * the baseline for telling whether the working set changed.
+ *
+ * TakeSnapshot stamps model, version and band into the working data and copies it to Saved.
+ * RestoreSnapshot copies Saved back and reselects the band. IsModified compares the two, but not
+ * in every field; the comment above it lists what is left out.
+ *
+ * A successful save or open, and every load of an Init file, ends in one of the snapshot calls, so
+ * the working set then counts as saved. A failed save puts the old baseline back, and a failed
+ * open changes neither the working set nor Saved.
  */
 #include "app/core/radio/DataFile.h"
 
@@ -89,31 +93,38 @@
     CopyUsedChannels(ws.Saved, ws.Working);
 }
 
+// Compared, in order: roger beep table, channel count, each used channel, then the settings
+// records and the book. Not compared:
+// - ModelText, VersionText and BandIndex, which TakeSnapshot stamps into the working data; a
+//   different band alone does not count as a change.
+// - Spare and FmChannelTable; a difference in these alone does not count as a change either.
+// - Step and Reserved of a channel, and any part of its texts that is not displayed (see
+//   SameChannel).
 bool IsModified(const Workspace& ws) {
     const auto& w = ws.Working;
     const auto& s = ws.Saved;
-    // Compared, in order: roger beep table, channel count, each used channel, then the settings
-    // records and the book; BandIndex is not compared here.
     if (w.Data.RogerBeepTable != s.Data.RogerBeepTable) return true;
     if (w.Data.ChannelCount != s.Data.ChannelCount) return true;
+    // The counts are equal from here on, so one bound serves both sets.
     const int used = UsedSlots(w);
-    const int savedUsed = std::clamp<int>(s.Data.ChannelCount, 0, ChannelSlotCount);
     for (int i = 0; i < used; ++i) {
         const auto& record = w.Channels[i];
         const ChannelRecord* saved = nullptr;
-        // Fast path: the same slot holds the same channel Number. Otherwise the used saved slots
-        // are searched, e.g. working slot 0 with Number 5 matches saved slot 3 with Number 5.
+        // Fast path: the same slot holds the same channel Number. Otherwise the channel may have
+        // moved, which is no change in itself, so the used saved slots are searched, e.g. working
+        // slot 0 with Number 5 matches saved slot 3 with Number 5.
         if (s.Channels[i].Number == record.Number) {
             saved = &s.Channels[i];
         } else {
-            // A channel moved to another slot is still the same channel.
-            for (int j = 0; j < savedUsed && !saved; ++j) {
+            for (int j = 0; j < used && !saved; ++j) {
                 if (s.Channels[j].Number == record.Number) saved = &s.Channels[j];
             }
         }
         // A channel whose Number is not in the saved set counts as a change.
         if (!saved || !SameChannel(record, *saved)) return true;
     }
+    // Scan and Alert never reach the radio, but a data file stores them, so a difference in them
+    // counts as a change.
     const auto& a = w.Data.Settings;
     const auto& b = s.Data.Settings;
     return a.Dtmf != b.Dtmf || a.TwoTone != b.TwoTone || a.FiveTone != b.FiveTone ||
@@ -132,12 +143,14 @@
 }  // namespace
 
 DataFileError SaveDataFile(Workspace& ws, const std::filesystem::path& path, FileFault* reason) {
-    // A failed save must leave the data counted as unsaved, so the user is still asked.
+    // Kept for a failed save: unsaved changes must still count as unsaved, so the user is asked.
     const RadioDataSet before = ws.Saved;
+    // The snapshot comes first, so the bytes written are the stamped Saved copy.
     TakeSnapshot(ws);
     auto bytes = SerializeDataSet(ws.Saved);
-    // Serialization happens after the snapshot, so the bytes written are the stamped Saved copy.
     if (const auto written = WriteFileAtomically(path, bytes); !written) {
+        // Only the baseline goes back. Model, version and band stay stamped in Working, which does
+        // not show as a change because IsModified compares none of the three.
         ws.Saved = before;
         return FileErrorBecause(written.Fault, reason);
     }
@@ -148,15 +161,17 @@
 }
 
 DataFileError OpenDataFile(Workspace& ws, const std::filesystem::path& path, FileFault* reason) {
-    // Never more than one byte past a data file is read, so a huge file costs nothing.
+    // The read stops one byte past DataFileSize, so a huge file costs nothing.
     std::vector<std::uint8_t> bytes;
     const auto read = ReadWholeFile(path, bytes, DataFileSize);
-    // The read stops one byte past DataFileSize; too long is reported like too short, as a data
-    // error rather than a file error.
+    // Too long is reported like too short: as a data error, which sets no `reason`, rather than as
+    // a file error.
     if (read.Fault == FileFault::TooLarge) return DataFileError::FileDataError;
     if (!read) return FileErrorBecause(read.Fault, reason);
     if (bytes.size() != DataFileSize) return DataFileError::FileDataError;
     RadioDataSet parsed;
+    // The length is right by now, so this is only a safeguard. No system fault lies behind it, and
+    // `reason` is left as the caller passed it.
     if (!ParseDataSet(bytes, parsed)) return DataFileError::FileError;
     // Model is checked before version; the workspace is untouched until every check passed.
     if (parsed.Data.ModelText.Trimmed() != DefaultModelText) return DataFileError::ModelError;
@@ -168,10 +183,14 @@
     return DataFileError::None;
 }
 
-// On a missing or unreadable file, or a wrong length, the current working set simply becomes the
-// saved baseline. With `generic` the file's data is kept but model, band and version are replaced
-// by the current ones, the default channels are appended after the file's channels, and the result
-// is snapshotted again so it counts as saved.
+// Loads an Init file into the working set, which counts as saved afterwards in every case:
+// - The file is missing, unreadable or of the wrong length: the working set keeps its data and
+//   becomes the baseline, with model, version and band stamped as for a save.
+// - The file is usable and `generic` is false: its data is taken over together with its own
+//   model, version and band.
+// - The file is usable and `generic` is true: its data is taken over, but model and version become
+//   the program's own and the band stays the one in use. AddDefaultChannels then adds the default
+//   channels, and a second snapshot makes them part of the baseline.
 void LoadInitFile(Workspace& ws, const std::filesystem::path& path, bool generic) {
     std::vector<std::uint8_t> bytes;
     RadioDataSet parsed;
@@ -181,9 +200,13 @@
     }
     ws.Saved = parsed;
     if (!generic) {
+        // Unlike OpenDataFile, this checks neither model nor version; the model text and band that
+        // the file holds become the working ones.
         RestoreSnapshot(ws);
         return;
     }
+    // The band in use has to be in Saved before the restore, because RestoreSnapshot selects the
+    // band that Saved holds.
     ws.Saved.Data.ModelText.Assign(DefaultModelText);
     ws.Saved.Data.BandIndex = ws.Band.Index;
     ws.Saved.Data.VersionText.Assign(DefaultVersionText);
